When the union's kept edges do not close into rings, the failure says only "TUnionArrangement: a boundary does not close". On a union of many contours, nobody can tell where to look, or whether the gap is a hair wider than the tolerance or a whole missing side. The message should keep its present beginning and go on to give the coordinates where the boundary stops, where it starts again, how wide the gap is and the tolerance in force, staying short when there are many gaps. A failed union should also leave no partial rings in the result, nor leave it in the middle of an update.

WalkRings raises in two places, and both use the same fixed text, "TUnionArrangement: a boundary does not close". One raise happens when an edge has no follower, that is when next holds a negative value for it. The other happens when the last edge of a walk does not end where the first one begins. At both points the code knows the edges and the indices of their points, but the exception carries none of this.

The text matters because it is probably all that reaches the person running the operation. A union may take in many contours, and the failure depends on geometry at one or two points. Without coordinates the only way to find the spot is to remove contours one by one. With coordinates, one can go there on the map.

The width of the gap matters as much as the place. If a boundary stops a little further from its continuation than the distance within which points are one, the remedy is a slightly larger epsilon or a cleaner vertex. If the width equals the length of a side, a whole edge has been dropped and no sensible epsilon helps. So I want the stop, the start, the distance between them and the tolerance in one message.

The second weakness is the moment of the raise. The walk runs between result.BeginUpdate() and result.EndUpdate(), and rings are appended as soon as each walk finishes. An exception in the middle skips EndUpdate, so the contour's update count stays raised, and rings from earlier walks stay in result. A caller that catches the exception and uses the same contour again would find its arc centres still being postponed.

Both problems have the same cure: decide whether the boundary closes before walking it. The map around already holds, for every point, the edge ends that arrive and leave there. The kept edges close exactly when as many arrive as leave at every point. Each leaving edge follows one arrival, so equal counts give every edge a follower of its own. Following next is then a permutation, and a walk along a permutation comes back to the edge it started from.

The converse also holds. Every edge has one arriving and one leaving end, so over all points the two totals are equal. If any point is out of balance, some point must have more arrivals than departures, and one arrival there gets no follower. That is the case in which the present code raises. So the early check refuses the same inputs as before, and both later raises become unreachable and can go.

I considered keeping the raises where they are and adding only the coordinates of the edge at hand. That would name the first dead end the walk happens to meet, but not where the boundary resumes, since the walk never gets there. It would also need a guard around BeginUpdate. Counting first gives all the open points together, and the stops can then be matched with the starts.

I also considered closing narrow gaps silently. I reject that, because a bridged gap changes the shape of the result without telling anyone. The class is documented to raise when the edges do not close, and the caller, which passes its contours, its children and a result contour in one call, should still get a failure here.

For each stop I take the nearest start by distance and order the gaps by width, the narrowest first, since the narrow ones are the likely tolerance cases. Two stops may share the same nearest start. That is acceptable, because the text points at places to inspect and does not propose a repair. The search compares every stop with every start, which is quadratic in the number of open points, but it runs only on the way to an exception. A start always exists when there is a stop, because the totals balance.

The text stays bounded: at most three gaps are named, and the rest are given as a count. The order should not depend on how an unordered_map happens to iterate, so the open points are sorted by index before the gaps are formed, and a stable sort by width keeps that order for ties. The same failing input then gives the same message.

Formatting needs some care. Map coordinates can be in the millions, and the default six significant digits of a stream would round them to tens of units or coarser, so coordinates get twelve. Widths and the tolerance get three, since a difference of two large coordinates has few meaningful digits. The stream uses the classic locale, because a decimal comma would make a pair such as "1,5, 2,5" hard to read and would let the text vary between machines.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), running counter-clockwise, from which the edge between (10, 0) and (10, 10) is missing, with 1e-05 as the distance at which points are one. Today the walk from (0, 0) reaches (10, 0), finds next at -1 and raises the bare text with the update still open. With the check, (10, 0) has one arrival too many and (10, 10) one departure too many. The message reads "TUnionArrangement: a boundary does not close: stops at (10, 0), starts again 10 away at (10, 10); points within 1e-05 are one". Now take a boundary that stops at (100, 50) and resumes at (100.00002, 50). Today it gives the same bare text as the square. The new text says "starts again 2e-05 away at (100.00002, 50)", and next to 1e-05 that is plainly a tolerance matter.

A boundary that closes is unaffected. The check finds no open point and the walk takes the same followers in the same order, so the rings are the same. The extra cost is one pass over the edge ends plus an empty sort. Code that compares the whole message for equality would notice the longer text, so I keep the old wording as its beginning. Whether any test compares it in full still has to be checked.

A test should pin down two things. Ordinary unions, including ones whose rings touch at a vertex, must give the same rings as before, since a touching vertex has two arrivals and two departures and must count as balanced. For an input that does not close, the message should begin with the old text and contain the coordinates, and the result should hold no commands and accept new ones normally. Such an input has to be found by experiment, because the splitting steps probably exist to prevent this case, so the first test is the easier one to write.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,12 @@
 // Rounds of splitting at crossings and at near vertices; one settles all but
 // arcs bent through a near vertex into a new crossing.
 constexpr int kSnapRounds = 4;
+// The most gaps the message about an open boundary names one by one.
+constexpr size_t kNamedGaps = 3;
+// Significant digits of a coordinate in that message (survey offsets run into
+// the millions) and of a gap's width.
+constexpr int kPlaceDigits = 12;
+constexpr int kWidthDigits = 3;
 
 uint64_t EndsKey(int a, int b) {
     if (a > b) std::swap(a, b);
@@ -314,11 +324,86 @@
     return a.curvature < b.curvature;
 }
 
+// A point where the kept edges do not pair up: how many more of them arrive
+// than leave. Above zero the boundary stops there, below zero it starts.
+struct TOpenPoint {
+    int point;
+    int surplus;
+};
+
+// In the order of the points, whatever the order of the map.
+std::vector<TOpenPoint> OpenPoints(const std::unordered_map<int, std::vector<TEdgeEnd>>& around) {
+    std::vector<TOpenPoint> open;
+    for (const auto& [point, ends] : around) {
+        int surplus = 0;
+        for (const TEdgeEnd& e : ends)
+            surplus += e.leaves ? -1 : 1;
+        if (surplus != 0) open.push_back({point, surplus});
+    }
+    std::sort(open.begin(), open.end(),
+              [](const TOpenPoint& a, const TOpenPoint& b) { return a.point < b.point; });
+    return open;
+}
+
+// Where a boundary stops and the nearest point where one starts.
+struct TBoundaryGap {
+    TDPoint stop;
+    TDPoint start;
+    double width;
+};
+
+// A gap for each point where a boundary stops, the narrowest first. Arrivals
+// and departures are equal in total, so with a stop there is a start.
+std::vector<TBoundaryGap> BoundaryGaps(const std::vector<TOpenPoint>& open,
+                                       const GeoAlgOpGraph::TDPointList& points) {
+    std::vector<TBoundaryGap> gaps;
+    for (const TOpenPoint& stop : open) {
+        if (stop.surplus < 0) continue;
+        TBoundaryGap gap{points[stop.point], {}, std::numeric_limits<double>::infinity()};
+        for (const TOpenPoint& start : open) {
+            if (start.surplus > 0) continue;
+            const double width = gap.stop.DistanceFrom(points[start.point]);
+            if (width < gap.width) {
+                gap.start = points[start.point];
+                gap.width = width;
+            }
+        }
+        gaps.push_back(gap);
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TBoundaryGap& a, const TBoundaryGap& b) {
+        return a.width < b.width;
+    });
+    return gaps;
+}
+
+// The message for a boundary with these gaps; points within `zone` are one.
+std::string OpenBoundaryText(const std::vector<TBoundaryGap>& gaps, double zone) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal comma would blur "x, y"
+    const auto place = [&text](const TDPoint& p) {
+        text << std::setprecision(kPlaceDigits) << '(' << p.x << ", " << p.y << ')';
+    };
+    text << "TUnionArrangement: a boundary does not close:";
+    const size_t named = std::min(gaps.size(), kNamedGaps);
+    for (size_t i = 0; i < named; ++i) {
+        text << (i == 0 ? " stops at " : "; stops at ");
+        place(gaps[i].stop);
+        text << ", starts again " << std::setprecision(kWidthDigits) << gaps[i].width
+             << " away at ";
+        place(gaps[i].start);
+    }
+    if (gaps.size() > named) text << "; and " << gaps.size() - named << " more";
+    text << "; points within " << std::setprecision(kWidthDigits) << zone << " are one";
+    return text.str();
+}
+
 } // namespace
 
 // From each edge the walk goes on along the edge that leaves its end next
 // clockwise from the way back: the union's side of the arrival turns into
-// the union's side of the departure. Each leaving edge follows one arrival.
+// the union's side of the departure. Each leaving edge follows one arrival;
+// where they do not pair up the boundary is open, and the walk raises with the
+// places of the gaps before result gets any ring.
 void TUnionArrangement::WalkRings(const std::vector<TGConnectBrief>& kept,
                                   TContour& result) const {
     std::unordered_map<int, std::vector<TEdgeEnd>> around;
@@ -327,6 +412,9 @@
         around[kept[i].Pt1].push_back(EndOf(f, int(i), true));
         around[kept[i].Pt2].push_back(EndOf(f, int(i), false));
     }
+    const std::vector<TOpenPoint> open = OpenPoints(around);
+    if (!open.empty())
+        throw Exception(OpenBoundaryText(BoundaryGaps(open, FPoints), FPoints.Epsilon()));
     std::vector<int> next(kept.size(), -1);
     for (auto& [point, ends] : around) {
         std::sort(ends.begin(), ends.end(), CounterClockwise);
@@ -344,6 +432,8 @@
         }
     }
     std::vector<bool> used(kept.size(), false);
+    // As many edges arrive at every point as leave it, so each edge has a next
+    // one of its own and every walk comes back to its first edge.
     result.BeginUpdate();
     for (size_t first = 0; first < kept.size(); ++first) {
         if (used[first]) continue;
@@ -351,10 +441,7 @@
         for (int e = int(first); !used[size_t(e)]; e = next[size_t(e)]) {
             used[size_t(e)] = true;
             walk.push_back(kept[size_t(e)]);
-            if (next[size_t(e)] < 0) throw Exception("TUnionArrangement: a boundary does not close");
-        }
-        if (walk.back().Pt2 != walk.front().Pt1)
-            throw Exception("TUnionArrangement: a boundary does not close");
+        }
         AddWalkAsRings(walk, FPoints, result);
     }
     result.EndUpdate();
